The two test helpers that read or change a league file through their own connection, firstColumn and executeOn, each spell out the same sequence: make a connection, open the file, and go on only if that succeeded. The sequence should be stated once, so that the two helpers cannot drift apart in how they reach the file. Their results and error messages must stay as they are.

firstColumn and executeOn do the same thing up to their last step. Each creates a db::Database, calls open(path), checks the error, runs one further call only if the file opened, and then turns the error into a message. Only two things really differ: the call that runs, query or execute, and the value returned on success. The shared part even appears under different local names, database in one and other in the other, which hides that it is the same sequence. If the way these helpers reach a file ever has to change, say from open to openFile, someone has to remember to change both.

I put the connection, the open and the check into one file-local function, runOnFile, which takes the path and the work to do on the open database and returns the db::Error. It returns the error rather than a finished string because the two callers need different success values: firstColumn joins the collected values, while executeOn returns an empty string. If it returned a message, firstColumn would have to infer success from an empty text, which is less direct than testing the error itself. I also decide against building executeOn on top of firstColumn, because query is meant for a SELECT and execute for a statement run to its end. The work is passed as a std::function, as Database::query already does with its row callback, so I include the functional header directly.

Results stay the same. Take a query on a league file whose rows hold 1 and 2 in the first column: today firstColumn collects both values and returns "1,2", and through runOnFile the lambda fills the same list and the join gives "1,2" again. For executeOn, dropping the Roster table from a complete league returns an empty string before and after. A second call on that file fails in open, because open demands all seven league tables. Both versions then skip the statement and return the message starting with "Error:1005", the number of MissingTable.

One detail does move: the connection is now destroyed when runOnFile returns, so before the values are joined or the message is worded, not after. This is safe, because db::Error holds its number and description by value, and the row callback has already copied each value into the list as a QString. If a query fails after yielding some rows, the error still wins and those values are discarded, as they are now. The comment above firstColumn about open and query failures therefore remains true.

The signatures do not change, so the callers need no attention; the backup and record set tests, for instance, compare the result of executeOn with an empty QString, and still can. No new test is needed for a change that keeps behaviour. What matters for both helpers is that success gives the plain result, that a failed open gives the error's message, and that the statement does not run after a failed open. That last rule now rests on a single check in runOnFile.

@@ -21,28 +21,39 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 namespace TestSupport {
+
+namespace {
+
+// Opens the league at path on a connection of its own and runs work on it; the connection is
+// closed on return. When the file does not open, work is not run and the open's error is returned.
+db::Error runOnFile(const QString& path, const std::function<db::Error(db::Database&)>& work)
+{
+    db::Database database;
+    const db::Error error = database.open(path);
+    return error ? error : work(database);
+}
+
+} // namespace
 
 // Open and query failures both return the error's message instead of the joined values; a query
 // that yields no rows gives an empty string.
 QString firstColumn(const QString& path, const QString& sql)
 {
-    db::Database database;
     QStringList out;
-    db::Error error = database.open(path);
-    if (!error)
-        error =
-            database.query(sql, {}, [&](const db::Statement& q) { out << q.value(0).toString(); });
+    const db::Error error = runOnFile(path, [&](db::Database& database) {
+        return database.query(sql, {},
+                              [&](const db::Statement& q) { out << q.value(0).toString(); });
+    });
     return error ? error.message() : out.join(u',');
 }
 
 QString executeOn(const QString& path, const QString& sql)
 {
-    db::Database other;
-    db::Error error = other.open(path);
-    if (!error)
-        error = other.execute(sql);
+    const db::Error error =
+        runOnFile(path, [&](db::Database& database) { return database.execute(sql); });
     return error ? error.message() : QString();
 }
 
